The demon castle tests say little about what the fights do to the hero. The level-up check uses a single clock reading, which gives the smaller of the two possible MaxHP gains, and no check says that the level-up refills HP. Please cover both gains in the first two fights and how they add up over one run. Also cover a foe that strikes back without killing: the hero loses HP and gains no level. The king's fall and the hero's death should be shown to leave Level and MaxHP alone. The game itself must not change.

The existing level-up check reads Level and MaxHP, sets the clock to 0, wins the fight and then expects the level-up message. The comment beside the clock call works the arithmetic out by hand: seed 0 steps to 1, and scaling 1 by 2 draws 0, which is a gain of 3 × 5. So this check meets the smaller gain, and the larger one never comes up in it.

The program declares the castle's gain as gains::DemonCastleFoe with the values 2, 3 and 5, meaning factor × (r + offset) with r drawn from 0 or 1. The two possible gains are therefore 3 × 5 = 15 and 3 × 6 = 18. A mistake that always took the lower draw, or that put the offset outside the multiplication in a way that happened to give 15, would get past a check that uses clock reading 0 alone.

To reach the other draw I need a clock reading that produces it. I could work out a second magic number by hand, as the present comment does for 0, but that ties the test to the internal arithmetic of the generator and leaves the next reader to redo the sum. The program already has the Random class, which reseeds from a TimeOfDayClock and draws from it, so a test can ask the generator itself.

That is what SetLevelUpDraw does in the fixture. It builds a Random over the same ManualClock that the game reads, tries the readings from 0 upward, reseeds at each one and stops at the first whose draw equals the one asked for. The clock is left on that reading. The declared rule for a level-up is that the draw comes after a reseed, so with a clock that stands still the game's draw has to match the probe's draw.

The search is bounded by kMillisecondsPerDay, because a larger reading is not a time of day. If no reading gives the draw, for instance because someone asks for a draw of 2 when only two draws exist, the helper reports a failure that names the draw. Without that, the clock would be left on the last reading tried and the test would go on with the wrong gain. A draw of 0 or 1 should be found after very few readings.

The existing check can use the helper as well. Asking for draw 0 ends on reading 0, since the present comment shows that this reading draws 0, so the check runs with the same clock as before. Its expected result does not move, and the comment now only has to say which draw is meant and what gain it gives.

For the totals I play the first two fights in one game and go through the four combinations of draws. A separate game for each draw would show both gains, but it would not show that the second gain is added to the MaxHP left by the first. The test keeps its own running level and maxHP and compares after each fight, so a failure points at the fight that went wrong.

Take a MaxHP of 500 before the first fight as an example. With draw 0 and then draw 1, the expected MaxHP is 515 after the first fight and 533 after the second. With draw 1 both times it is 518 and then 536. The present check, starting from the same 500, covers only the step to 515 and the step from there to 530. Level rises by one per fight in all four combinations.

HP needs some care. The declaration of LevelUp says that HP is set to MaxHP after the gain, but a hero who is already at full health shows little of that. I therefore set HP to 100 before each fight in this test. With draw 0 from a MaxHP of 500, HP has to end at 515; a level-up that merely added the gain would end at 115 and fail.

The next test is about a foe that is still standing. The Win helper zeroes the foe's HP before the hero defends, so a won fight there never includes a return blow. In the new test the foe keeps its HP, the hero defends, and one click on Panel13 lets the foe strike. I expect HP to be lower than before the command but above zero, with Level and MaxHP unchanged.

I do not pin the exact size of the blow. It is probably drawn from a range that depends on EnemyRank, and the castle tests should not repeat the rules of the turn engine. What matters for the castle is that the fight goes on: the foe's picture stays, Panel34 stays hidden, the third line does not report a death, and the game-over label Label40 does not appear. The hero's HP has to be well above the strongest blow here, which the fixture is meant to guarantee.

The king is the exception among the three foes, because his fall leads to the credits instead of a level-up. The present credits test checks BattleStep, CreditsTick and Timer2 after the win, and nothing in that group looks at the hero. Reading Level and MaxHP just before Win and comparing them right after it closes that gap. If the king were ever routed through the same level-up as the other two foes, the comparison would fail at once.

Death gets the same comparison. The test already sets HP to 1 in each of the three fights, follows the hero to the game-over screen and ends by checking that CreditsTick is 0. I read Level and MaxHP before HP is lowered and compare them at the very end, after the extra clicks on the bare window, so a level granted late would be caught too. HP itself is left out, because a fatal blow may take it below zero.

All the new checks go through the same clicks and helpers that the castle tests already use, so no program code has to change. The includes name the headers for the gain and the generator directly, since the fixture now uses both by name, and cstdint joins them for the integer types. The opening comment lists what the tests cover, so it has to mention both draws, the HP lost to a standing foe, and death without a level.

@@ -4,14 +4,18 @@
  * Button95 leads into the castle on Panel34 and Button99 back out. Win zeroes the foe's HP and
  * clicks through the defence and the messages, WinFight adds the click back to the castle, and
  * ReachFight chains them to stand before a given fight. The tests check the rank and music kept on
- * the way in and out, each foe's opening state, the level gained after the first two fights, the
- * progress kept between visits, the credits after the king, and death without credits.
+ * the way in and out, each foe's opening state, the level gained after the first two fights with
+ * either draw, the HP lost to a foe still standing, the progress kept between visits, the credits
+ * after the king, and death without credits or a level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/battle/LevelUp.h"
+#include "random/Random.h"
 #include "support/GameFixture.h"
 
 namespace mistrada {
@@ -47,6 +51,19 @@
         // This Panel13 click dismisses the level-up message, which returns to the castle panel at
         // step 100.
         form.Click("Panel13");
+    }
+
+    // Sets the clock to the first reading that makes a castle level-up draw `draw`. A level-up
+    // reseeds from the clock before its draw, so a generator of the test's own, reseeded from the
+    // same reading, tells the draw beforehand.
+    void SetLevelUpDraw(std::int32_t draw) {
+        Random probe(clock);
+        for (std::uint32_t ms = 0; ms < kMillisecondsPerDay; ++ms) {
+            clock.Set(ms);
+            probe.Reseed();
+            if (probe.Draw(gains::DemonCastleFoe.draws) == draw) return;
+        }
+        ADD_FAILURE() << "no clock reading gives the draw " << draw;
     }
 
     // Into the castle and through the fights that come before `fight`.
@@ -158,7 +175,7 @@
         // Level and MaxHP are read before the win, so the gain is checked relative to them.
         const std::int32_t level = game.form.State.Level;
         const std::int32_t maxHP = game.form.State.MaxHP;
-        game.clock.Set(0);  // seed 0 steps to 1, and 1 × 2 >> 32 draws 0: a gain of 3 × 5
+        game.SetLevelUpDraw(0);  // the lower of the two draws: a gain of 3 × 5
         game.Win();
         // Step 13 holds the level-up message until the next click.
         EXPECT_EQ(game.form.State.BattleStep, 13);
@@ -177,6 +194,56 @@
         EXPECT_TRUE(game.Shown(kFights[i].buttonLeft));
         EXPECT_TRUE(game.Playing(Cue::FieldMusic));
         EXPECT_FALSE(game.Playing(Cue::EventMusic));
+    }
+}
+
+TEST(DemonCastleTest, TheLevelsOfTheFirstTwoFightsAddUpWhateverTheDraws) {
+    // The gain of each draw: 3 × (0 + 5) and 3 × (1 + 5).
+    constexpr std::int32_t kGains[] = {15, 18};
+    for (std::int32_t first : {0, 1}) {
+        for (std::int32_t second : {0, 1}) {
+            const std::int32_t draws[] = {first, second};
+            Castle game;
+            const GameState& s = game.form.State;
+            std::int32_t level = s.Level;
+            std::int32_t maxHP = s.MaxHP;
+            game.form.Click("Button95");
+            for (int i = 0; i < 2; ++i) {
+                // The hero goes in wounded, so a full HP afterwards can only come from the level-up.
+                game.form.State.HP = 100;
+                game.SetLevelUpDraw(draws[i]);
+                game.WinFight(Castle::kForward[i]);
+                level += 1;
+                maxHP += kGains[draws[i]];
+                EXPECT_EQ(s.Level, level) << kFights[i].name << " " << first << second;
+                EXPECT_EQ(s.MaxHP, maxHP) << kFights[i].name << " " << first << second;
+                EXPECT_EQ(s.HP, maxHP) << kFights[i].name << " " << first << second;
+            }
+        }
+    }
+}
+
+TEST(DemonCastleTest, AFoeStillStandingWoundsTheHeroAndGivesNoLevel) {
+    for (int i = 0; i < 3; ++i) {
+        const Fight& fight = kFights[i];
+        Castle game;
+        game.ReachFight(i);
+        game.form.Click(Castle::kForward[i]);
+        // The foe keeps its HP, so the defence is followed by its blow instead of a victory.
+        const GameState before = game.form.State;
+        game.form.Click("Label43");
+        game.form.Click("Panel13");
+
+        const GameState& s = game.form.State;
+        EXPECT_LT(s.HP, before.HP) << fight.name;
+        EXPECT_GT(s.HP, 0) << fight.name;
+        EXPECT_EQ(s.Level, before.Level) << fight.name;
+        EXPECT_EQ(s.MaxHP, before.MaxHP) << fight.name;
+        // The fight goes on: neither the castle nor the game-over screen takes its place.
+        EXPECT_NE(game.window.Text("Label37"), "ジェニファは死んだ。") << fight.name;
+        EXPECT_TRUE(game.Shown(fight.picture)) << fight.name;
+        EXPECT_FALSE(game.Shown("Panel34")) << fight.name;
+        EXPECT_FALSE(game.Shown("Label40")) << fight.name;
     }
 }
 
@@ -217,8 +284,13 @@
     game.form.Click("Button102");
     // After the king, Win's second Panel13 click ends on the credits instead of a level-up.
     // BattleStep 100 here comes with CreditsTick 0 and Timer2 running.
+    const std::int32_t level = game.form.State.Level;
+    const std::int32_t maxHP = game.form.State.MaxHP;
     game.Win();
     const GameState& s = game.form.State;
+    // The king is the one foe whose fall gives no level.
+    EXPECT_EQ(s.Level, level);
+    EXPECT_EQ(s.MaxHP, maxHP);
     EXPECT_EQ(s.BattleStep, 100);
     EXPECT_EQ(s.CreditsTick, 0);
     EXPECT_TRUE(game.window.TimerEnabled("Timer2"));
@@ -244,6 +316,8 @@
         Castle game;
         game.ReachFight(i);
         game.form.Click(Castle::kForward[i]);
+        const std::int32_t level = game.form.State.Level;
+        const std::int32_t maxHP = game.form.State.MaxHP;
         // The weakest blow of ranks 3 and 4 takes 3 hit points.
         game.form.State.HP = 1;
         game.form.Click("Label43");
@@ -263,6 +337,9 @@
         }
         EXPECT_FALSE(game.Playing(Cue::EndingMusic));
         EXPECT_EQ(game.form.State.CreditsTick, 0);
+        // A lost fight gives no level either.
+        EXPECT_EQ(game.form.State.Level, level) << kFights[i].name;
+        EXPECT_EQ(game.form.State.MaxHP, maxHP) << kFights[i].name;
     }
 }
 
